Met_Write writes each page's image and mask, and then the text, straight over the files of the font that is already there. If one of these writes fails partway, for example on a full disk, the folder is left with some new images beside old ones and the old text, and the previous font is lost.

A run that fails while writing its files should leave the existing font as it was, with none of its own unfinished output behind. Existing files may be replaced instead of rewritten in place. File names, contents and failure messages stay the same.

Met_Write goes through the pages in order and calls WritePng directly on the final path of each image and its mask. After the loop it opens an ofstream on the final path of the text. Each of these calls destroys the file that was there before, and it does so before anyone knows whether the later files can be written.

The failure branches set the reason and return false, but by then the damage is done. Take "fonts/title.met" in format 2 with three pages, over an existing font of the same name, and suppose that the write of "mtitle_b.png" fails. At that point "title_a.png", "mtitle_a.png" and "title_b.png" are already the new ones, while "title_c.png" and "title.met" are still old. The old text then lists lines of characters that no longer match its images. The main program of metmake treats a false return as an error, so a user reasonably assumes that nothing was produced.

The simplest remedy would be to delete the files written so far when a later one fails. That removes the mixture, but it also deletes the only remaining copies of the pages, because the old contents were overwritten first. Encoding all PNGs in memory before touching the disk would catch encoding errors, but a full disk would still strike in the middle of the final files. What I want is to separate writing from replacing. Every file goes to disk under a temporary name, and only when all of them are complete do they move to their final names.

The temporary name is the target with ".tmp" appended, in the same folder. Staying in that folder matters, because a rename within one file system does not copy data, so it cannot run out of space in the way a write can. WritePng takes any path and sets the format explicitly, so the extra extension makes no difference to it. StagedPath builds the name in one place, which keeps the writing, the moving and the cleaning up in agreement.

Met_Write keeps a list of targets and adds each one before its staged file is written. A failed write may leave a partial file or none at all, so the cleanup must cover the file that failed as well as those before it. DiscardStaged removes the staged name of every target on the list and ignores errors. A file that was never created, or that has already moved, therefore needs no special handling. In the example above, the new lines remove the three finished ".tmp" files and any remains of "mtitle_b.png.tmp", and all the old "title" files are untouched. The reason is still "cannot write fonts/title_b.png", since a failed mask is reported under its page's image name today and I see no cause to alter that text here.

On success the outcome is what callers get now. For a one-page format 2 font at "fonts/small.met", the folder holds "small_a.png", "msmall_a.png" and "small.met", and no ".tmp" file remains. The stream is still closed and tested before anything moves, so an error that appears only on the final flush also counts as a failed write. The text is last in the list, so the new text arrives only after all the images it names.

The moves themselves are separate operations, and this is the limit of the approach. If a rename fails, for instance because a folder occupies the name "title.met", the images that have already moved stay moved. Met_Write then returns false, names that target in the reason and discards what is still staged. Undoing the finished moves would need backups of the old files, which is a lot of machinery for a much rarer failure than a full disk.

A few side effects follow from replacing files. The folder needs room for the old and the new font together for a short time. On a POSIX system, a read-only file in a writable folder is now replaced, where opening it for writing would normally have failed, and a symbolic link at a target name is replaced by a regular file. If the process is killed midway, ".tmp" files can remain, but the next run for the same font overwrites them. Format 1 uses a single image name, so two pages would share a staged file and the second move would fail. Format 1 is meant for one page and Met_Layout probably enforces that, but it is worth checking.

A test can write a font, put a folder containing a file at "mtitle_b.png.tmp", and then write a different layout of at least two pages to the same path. It should expect false, the unchanged reason text, byte-identical old files and no leftover "title_a.png.tmp". A second case should check that a successful rewrite replaces the contents and leaves no ".tmp" file in the folder.

@@ -2,7 +2,8 @@
  * Writes a finished layout to disk as a text file and a set of PNG images. Met_Write takes the
  * stem from the target path, stores an RGB image and a gray mask for each page, and writes the
  * text from Met_Text last. Both get their image names from PageImageName, so the names in the text
- * match the files beside it.
+ * match the files beside it. Each file is first written under a temporary name, and they move into
+ * place once all of them are complete, so a write that fails leaves an existing font as it was.
  */
 #include "tools/metmake/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 std::string PageImageName(const MetLayout& layout, const std::string& stem, std::size_t page) {
     if (layout.format == 1) return stem + ".png";
     return stem + "_" + static_cast<char>('a' + page) + ".png";
+}
+
+// The name a file is written under until all files of the font are complete. It is in the target's
+// own folder, so that the move to the target is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    return staged;
+}
+
+// Removes the staged files of the targets. One that was never created or has already moved into
+// place is no error.
+void DiscardStaged(const std::vector<std::filesystem::path>& targets) {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : targets) std::filesystem::remove(StagedPath(target), ignored);
 }
 
 // A row stride of 0 tells libpng that rows are packed without padding, so pixels must hold width x
@@ -65,21 +82,35 @@
     // the reason.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    // A target is listed before its staged file is written, so that a partial file is discarded too.
+    std::vector<std::filesystem::path> targets;
+    const auto fail = [&](const std::filesystem::path& target) {
+        DiscardStaged(targets);
+        *reason = "cannot write " + target.string();
+        return false;
+    };
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const MetPage& page = layout.pages[i];
         const std::string image = PageImageName(layout, stem, i);
-        if (!WritePng(path.parent_path() / image, layout.pages[i], layout.pages[i].image, true) ||
-            !WritePng(path.parent_path() / ("m" + image), layout.pages[i], layout.pages[i].mask, false)) {
-            *reason = "cannot write " + (path.parent_path() / image).string();
-            return false;
-        }
+        const std::filesystem::path imagePath = path.parent_path() / image;
+        const std::filesystem::path maskPath = path.parent_path() / ("m" + image);
+        targets.push_back(imagePath);
+        targets.push_back(maskPath);
+        if (!WritePng(StagedPath(imagePath), page, page.image, true) ||
+            !WritePng(StagedPath(maskPath), page, page.mask, false))
+            return fail(imagePath);
     }
-    std::ofstream out(path, std::ios::binary);
+    targets.push_back(path);
+    std::ofstream out(StagedPath(path), std::ios::binary);
     out << Met_Text(layout, stem);
     // Closing flushes the buffer, so the test below also catches an error that shows up only then.
     out.close();
-    if (!out) {
-        *reason = "cannot write " + metPath;
-        return false;
+    if (!out) return fail(path);
+    // The text is the last target, so it moves only after all the images it names.
+    for (const std::filesystem::path& target : targets) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(target), target, error);
+        if (error) return fail(target);
     }
     return true;
 }
